Zelmor_GetStatusInfo can hand out the same status frame twice. If the receiver stores a newer frame while the call is waiting to read it, the caller gets the newer frame, and the next call returns that same frame again as new. A host that counts or logs status records then sees duplicates. Each status frame should be returned at most once, on the wired links and on Wi-Fi. The status, grey image and colour image getters should also follow one common delivery rule instead of three separate versions. Return codes and the grey and colour results must stay as they are.

The three getters, Zelmor_GetStatusInfo, Zelmor_GetGreyImageDual and Zelmor_GetColorImageMiddle, all do the same job. They return a stored receiver error, compare the link's counter with the last value handed out, answer RV_NO_NEW_FRAME when nothing has moved, and otherwise take a lock and copy the item. Each of them spells this sequence out for itself, and the status version differs from the two image versions in one step that matters.

That step is how the delivered value is recorded. Zelmor_GetStatusInfo loads the counter, compares it, stores that same value into delivered, and only then locks frameLock and decodes. Both image getters copy first and then, still under imageLock, load the completion counter again and record that second value. The image version is the careful one, because the value it records is read at the time of the copy.

The gap in the status version lies between the counter load and the lock. The receiver can hold frameLock at that moment, or take it just before the getter does, and replace the frame. The getter then decodes the newer frame but has already recorded the older number. The next call sees a counter that differs from the recorded value, so it decodes a frame that the caller already has.

Some values make this concrete. Say the recorded value is 5 and the counter is 6 when the getter loads it. The present code stores 6. If the receiver now stores frame 7 and moves the counter to 7 before the getter gets frameLock, the getter decodes frame 7 and returns RV_SUCCESS. On the next call, with no further frame, 7 is compared with 6, they differ, and frame 7 is decoded and returned a second time.

With the counter loaded again under frameLock, the same sequence records 7. The next call compares 7 with 7 and returns RV_NO_NEW_FRAME. Frame 6 is never returned in either case, because the frame buffer holds only the newest frame. That is the existing behaviour of a getter that delivers the latest state, and I do not want to change it.

The smallest repair would move one store in Zelmor_GetStatusInfo. I prefer to bring the whole sequence into one function template, deliverOnce, in the anonymous namespace. The fault exists precisely because the sequence was written three times and one of them drifted. A local move would leave three versions that have to be compared by eye again the next time one of them is touched.

deliverOnce takes what really differs between the getters: the counter of items produced, the entry of items delivered, the mutex that protects the item, and a callable that copies it. The link is passed as well, because the stored error lives there. The transport checks at the top of each getter stay where they are, since status accepts Wi-Fi and the image getters do not.

The callable returns a bool because of the image getters. Each of them has a second reason to answer RV_NO_NEW_FRAME: a negative ready half, meaning that no complete image exists even though the counter moved. This can only be tested under imageLock, so it belongs in the callable. When the callable returns false, nothing is recorded. For example, with three grey images completed, 2 recorded and greyReadyHalf at -1, the present code returns RV_NO_NEW_FRAME and leaves the recorded value at 2, and the new code does the same.

An alternative is to take the lock before the first comparison, so that a single load would do. I keep the first comparison outside the lock, as all three getters have it now. A host that polls faster than frames arrive gets RV_NO_NEW_FRAME most of the time, and those calls should not contend with the receiver for the frame or image lock.

The order of the checks has to survive, because callers can tell the results apart. A stored error comes before the counter comparison, so a link that failed keeps returning its error even when a new item is waiting. The test for counter 0 also stays: the delivered table is shared by all engines of the process, so a fresh engine must answer RV_NO_NEW_FRAME whatever another engine recorded there.

For status, the counter itself depends on the transport: wifiStatusCounter_ on Wi-Fi and link.frameCounter on the wired links. I bind a reference to the right atomic rather than loading a value from it, because deliverOnce must load it twice. Both are atomics of the same type, so the conditional expression yields an lvalue and nothing is copied. The mutex is link.frameLock in both cases, as it is today.

The image getters change in form but not in result. The byte count, the memcpy calls and the ready-half check move into the callable unchanged. The first load of the completion counters becomes acquire instead of relaxed, because the status getter needs acquire and one function serves all three. That is only a stronger ordering, and the contents are protected by the mutex anyway.

One assumption needs checking in the receivers. The repair is complete if they advance the frame and Wi-Fi status counters while they hold frameLock, which is probably the case, since the counter is documented as advancing when a frame is stored. If a receiver advanced it just after releasing the lock, a narrow window for a repeat would remain, though no wider than the present one. Advancing it before storing the frame would be wrong for the old code and the new code alike.

A test should pin down the plain sequence first: one new frame gives RV_SUCCESS, a second call gives RV_NO_NEW_FRAME, and a stored error wins over a waiting frame. The race needs a source that puts a distinct sensor value into each status frame while a loop polls Zelmor_GetStatusInfo, with the check that no two successful calls in a row return the same value. The same loop is worth running for Wi-Fi, because it uses a different counter. For the images, a test should confirm that both getters still return each completed image once.

@@ -1,5 +1,6 @@
 // Acquisition settings and the delivery of status records and images: each
 // new item is handed out once, after that the calls answer "no new frame".
+// The getters differ only in what they copy; deliverOnce holds the rule.
 #include "engine/VyxPosFunc.h"
 
 #include <algorithm>
@@ -10,13 +11,38 @@
 namespace {
 
 // Last counter handed out, indexed by transport value and delivery kind. Being at namespace scope,
-// it is shared by every engine in the process. Each getter compares a link's counter with its
-// entry here, so each new item is returned once per kind and transport.
+// it is shared by every engine in the process. deliverOnce compares a link's counter with its
+// entry here and records the counter of the item it copied, so each new item is returned once per
+// kind and transport.
 std::atomic<std::uint32_t> gLastDelivered[3][4];
 
 // Transport values index the first dimension directly, so only values below 3 are valid here.
 std::atomic<std::uint32_t>& lastDelivered(E_Interface iface, DeliveryKind kind) {
     return lastDeliveredCounter(static_cast<std::size_t>(iface), kind);
+}
+
+// Hands out the newest item of one kind, or answers why there is none: a stored receiver error
+// first, then RV_NO_NEW_FRAME while `produced` still equals `delivered`.
+//
+// `guard` is the lock under which the receiver replaces the item. `copy` runs while it is held and
+// returns false when no complete item exists yet; nothing is recorded as delivered then.
+template <typename Copy>
+int deliverOnce(const LinkState& link, const std::atomic<std::uint32_t>& produced,
+                std::atomic<std::uint32_t>& delivered, std::mutex& guard, Copy copy) {
+    const int error = link.lastError.load(std::memory_order_relaxed);
+    if (error != RV_SUCCESS) return error;
+    // This first look takes no lock, so a poll that finds nothing new does not contend with the
+    // receiver. Counter 0: nothing has arrived on this engine's link yet, whatever another engine
+    // of the process delivered last.
+    const std::uint32_t seen = produced.load(std::memory_order_acquire);
+    if (seen == 0 || seen == delivered.load(std::memory_order_relaxed)) return RV_NO_NEW_FRAME;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!copy()) return RV_NO_NEW_FRAME;
+    // The receiver may have stored a newer item between the look above and the lock, and `copy`
+    // then took that one. Recording `seen` would hand it out again on the next call, so the
+    // counter is read once more while the item cannot change.
+    delivered.store(produced.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return RV_SUCCESS;
 }
 
 // Acquisition mask of each data type value; values above 8 clear it.
@@ -110,27 +136,22 @@
     if (iface != Interface_Ethernet && iface != Interface_USB && iface != Interface_WiFi)
         return RV_FAILED;
     LinkState& link = *linkFor(iface);
-    const int error = link.lastError.load(std::memory_order_relaxed);
-    if (error != RV_SUCCESS) return error;
-    // The Wi-Fi module sends its status in frames of its own.
+    // The Wi-Fi module sends its status in frames of its own, with a counter of their own.
     const bool wifi = iface == Interface_WiFi;
-    const std::uint32_t counter = wifi ? wifiStatusCounter_.load(std::memory_order_acquire)
-                                       : link.frameCounter.load(std::memory_order_acquire);
-    // Status uses its own delivery kind, so GetMarkerInfo and this call each see every frame once.
-    // For example, with counter 6 and a recorded 5, the recorded value becomes 6 and the frame is
-    // decoded. A second call then returns RV_NO_NEW_FRAME.
-    auto& delivered = lastDelivered(iface, kStatusDelivery);
-    // Counter 0: nothing has arrived on this engine's link yet, whatever
-    // another engine of the process delivered last.
-    if (counter == 0 || counter == delivered.load(std::memory_order_relaxed)) return RV_NO_NEW_FRAME;
-    delivered.store(counter, std::memory_order_relaxed);
+    const std::atomic<std::uint32_t>& counter = wifi ? wifiStatusCounter_ : link.frameCounter;
+    // Status uses its own delivery kind, so a frame that GetMarkerInfo handed out is still new
+    // here. For example, with counter 6 and a recorded 5, the frame is decoded and the recorded
+    // value becomes 6, or 7 when frame 7 replaced it before the lock was taken. A second call then
+    // returns RV_NO_NEW_FRAME.
+    //
     // frameLock keeps the receiver from rewriting the frame or Wi-Fi status while it is decoded.
-    std::lock_guard<std::mutex> frame(link.frameLock);
-    if (wifi)
-        decodeWifiStatus(wifiStatus_.data(), status);
-    else
-        decodeStatus(link.frame.data(), statusLayout(), status);
-    return RV_SUCCESS;
+    return deliverOnce(link, counter, lastDelivered(iface, kStatusDelivery), link.frameLock, [&] {
+        if (wifi)
+            decodeWifiStatus(wifiStatus_.data(), status);
+        else
+            decodeStatus(link.frame.data(), statusLayout(), status);
+        return true;
+    });
 }
 
 // Each caller buffer must hold geometry_.greyImageBytes. Fewer bytes are copied when the ready
@@ -138,24 +159,16 @@
 int VyxPosFunc::Zelmor_GetGreyImageDual(E_Interface iface, char* leftImage, char* rightImage) {
     if (iface != Interface_Ethernet && iface != Interface_USB) return RV_FAILED;
     LinkState& link = *linkFor(iface);
-    const int error = link.lastError.load(std::memory_order_relaxed);
-    if (error != RV_SUCCESS) return error;
-    const std::uint32_t completed = link.greyImagesCompleted.load(std::memory_order_relaxed);
     auto& delivered = lastDelivered(iface, kGreyDelivery);
-    if (completed == 0 || completed == delivered.load(std::memory_order_relaxed))
-        return RV_NO_NEW_FRAME;
-    std::lock_guard<std::mutex> images(link.imageLock);
-    // A negative ready index means no complete pair exists yet, even though the counter moved.
-    if (link.greyReadyHalf < 0) return RV_NO_NEW_FRAME;
-    const auto& half = link.grey[static_cast<std::size_t>(link.greyReadyHalf)];
-    const std::size_t bytes = std::min<std::size_t>(geometry_.greyImageBytes, half[0].size());
-    std::memcpy(leftImage, half[0].data(), bytes);
-    std::memcpy(rightImage, half[1].data(), bytes);
-    // The completion count is re-read after the copy under imageLock, so the value recorded is the
-    // latest at that point.
-    delivered.store(link.greyImagesCompleted.load(std::memory_order_relaxed),
-                    std::memory_order_relaxed);
-    return RV_SUCCESS;
+    return deliverOnce(link, link.greyImagesCompleted, delivered, link.imageLock, [&] {
+        // A negative ready index means no complete pair exists yet, even though the counter moved.
+        if (link.greyReadyHalf < 0) return false;
+        const auto& half = link.grey[static_cast<std::size_t>(link.greyReadyHalf)];
+        const std::size_t bytes = std::min<std::size_t>(geometry_.greyImageBytes, half[0].size());
+        std::memcpy(leftImage, half[0].data(), bytes);
+        std::memcpy(rightImage, half[1].data(), bytes);
+        return true;
+    });
 }
 
 // Same scheme as the grey getter, with one buffer of geometry_.colorImageBytes and its own
@@ -163,18 +176,12 @@
 int VyxPosFunc::Zelmor_GetColorImageMiddle(E_Interface iface, char* image) {
     if (iface != Interface_Ethernet && iface != Interface_USB) return RV_FAILED;
     LinkState& link = *linkFor(iface);
-    const int error = link.lastError.load(std::memory_order_relaxed);
-    if (error != RV_SUCCESS) return error;
-    const std::uint32_t completed = link.colorImagesCompleted.load(std::memory_order_relaxed);
     auto& delivered = lastDelivered(iface, kColorDelivery);
-    if (completed == 0 || completed == delivered.load(std::memory_order_relaxed))
-        return RV_NO_NEW_FRAME;
-    std::lock_guard<std::mutex> images(link.imageLock);
-    if (link.colorReadyHalf < 0) return RV_NO_NEW_FRAME;
-    const auto& half = link.color[static_cast<std::size_t>(link.colorReadyHalf)];
-    const std::size_t bytes = std::min<std::size_t>(geometry_.colorImageBytes, half.size());
-    std::memcpy(image, half.data(), bytes);
-    delivered.store(link.colorImagesCompleted.load(std::memory_order_relaxed),
-                    std::memory_order_relaxed);
-    return RV_SUCCESS;
+    return deliverOnce(link, link.colorImagesCompleted, delivered, link.imageLock, [&] {
+        if (link.colorReadyHalf < 0) return false;
+        const auto& half = link.color[static_cast<std::size_t>(link.colorReadyHalf)];
+        const std::size_t bytes = std::min<std::size_t>(geometry_.colorImageBytes, half.size());
+        std::memcpy(image, half.data(), bytes);
+        return true;
+    });
 }
